Several tests of the settings window provoke a refused save, but check only the message and sometimes the page shown. A save that stored part of the entry before refusing the rest would pass them, although a save has to write every page or nothing.

For a customer number that is too long, a VAT date inside a month, a short password, a support contract without its start date and wrong URSSAF identifiers, the tests should also establish that the stored settings are unchanged. A wrong SIREN should be shown to hold back valid changes waiting on other pages.

The tests for refused saves share one shape. They click save through Enregistrer, compare Erreurs with a single expected message, sometimes compare PageCourante with the page that should come back, and then clear the messages for a second try. In the customer number, VAT date, password, support contract and URSSAF blocks, nothing is read from the database between the refusal and the corrected entry.

That matters because the window is meant to write all its settings in one transaction. A regression that posts one table, commits it, and only then reaches the check that refuses another table would still show the right message and the right page. Those five blocks would stay green while half of the entry was stored.

The customer number block shows the weakness with real values. The prefix is CL and the number is 1234, which is one digit too many. Under the present lines, the test is satisfied by the message about the formats and by AdvNumerotation being current. If CL had already reached PREF_CLI_VAL, nothing at that point would notice, and the later successful save stores CL anyway, so the final check hides the fault.

What I want is a comparison of the stored settings before and after the refused click. Stocke already returns one column of a table as text, so I can build the snapshot on it. Reglages reads twelve columns from five tables and gives one text per column in the form table, column, value. When two snapshots differ, the failure message then names the column that moved.

EnregistrerRefuse wraps the whole step: it takes the snapshot, calls Enregistrer, compares Erreurs with the one expected message, compares a second snapshot with the first, and clears the messages. Each converted block becomes one call, and the clearing that used to follow by hand is part of it. A SCOPED_TRACE with the message tells which refusal failed, since the failing line is now inside the helper.

I deliberately do not clear the messages before the save. The present comparisons cover every error box since the last clearing, including one raised while the fields are being filled. Clearing first would drop such a box silently and make the check weaker than it is today. Clearing afterwards only gives the next save an empty record, as these blocks already do.

The simpler alternative is to add one Stocke comparison to each test for the column it refuses. That would catch a partial write of that column only, while the interesting fault is a write to a different table. A shared snapshot makes each refusal watch all five tables, at the cost of a few more single-row reads. It also compares with what was stored just before the save, so it needs no assumption about the starting value of a column such as CAPE_VILLE or PWD.

A snapshot proves something only when a change is waiting to be written. The refused entries provide some of it themselves: the ticked connection should leave SP_CONNEXION_URSSAF alone, and the ticked password box should leave APP_MDP alone. In the three blocks that go back to the first page before saving, I also type LYON as the town. That puts a valid change to ENTREPRISE next to the refused one.

Take the VAT date of 15/04/2024 as a second example. Today the refusal gives the message about the first day of the month and turns the window to AdvTVA, and the test goes on to type 01/04/2024. With the new lines, the same refusal also has to leave ASSUJETTI_TVA, GESTION_TVA and ENT_VILLE as they were. The town therefore has to remain PARIS in the table, even though the field says LYON.

I also want one test in which the refusal comes from the company record while other tables have valid changes pending. It types the town, chooses the third invoice format, fills in a customer prefix that the program accepts (CL with 123), and then enters the SIREN 123456783, whose last digit fails the Luhn check. The only error should be the SIREN message, with AdvImmatriculation in front.

That test states the expected values outright as well as through the snapshot. The company fixture stores PARIS, FA-AAAA- and F for the town, the invoice prefix and the PREF_CLI flag, so those three have to be read back. It then opens a new window and expects PARIS and the valid SIREN in the fields, because a fresh window reads the database and should know nothing of the abandoned entry.

I do not assert that LYON is stored once the refused entry has been corrected. That is a different promise, about how a pending change survives a refusal, and it would mix two subjects in tests whose purpose is that nothing is written. The later checks of these tests, such as the one on PREF_CLI_VAL, stay as they are. I also leave the state of the save button out of the helper, because it says nothing about what is stored.

There is one limit to the snapshot. Stocke turns a null column into an empty text, so a refused save that replaced a null with an empty string would go unnoticed. For settings shown in a form this difference hardly matters, and distinguishing the two would need another reader beside Stocke. A column outside the twelve is not watched either, but each of the five tables has at least one column in the list.

The database work stays on the connection that the fixture already uses through valeur, and it consists of plain selects around the click. The new checks rely on the refused save having rolled back by the time Enregistrer returns, which is what the window's single transaction implies. No header has to change, since both helpers belong to the fixture of these tests, and the messages, pages and final stored values already expected are still compared.

@@ -84,6 +84,32 @@
     QString Stocke(const char* Table, const char* Colonne)
     {
         return valeur(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(Colonne), QLatin1String(Table))).toString();
+    }
+
+    // What the tables hold of the settings that the refused entries change: one text for each
+    // column, so that a difference names its column in the failure message.
+    QStringList Reglages()
+    {
+        const std::pair<const char*, const char*> colonnes[] = {{"ENTREPRISE", "ENT_VILLE"}, {"ENTREPRISE", "ENT_SIREN"},
+            {"ENTREPRISE", "ASSUJETTI_TVA"}, {"PREFIXE", "PREF_FACT"}, {"PARAM_GENE_APPLI", "PREF_CLI"}, {"PARAM_GENE_APPLI", "PREF_CLI_VAL"},
+            {"PARAM_GENE_APPLI", "GESTION_TVA"}, {"PARAM_GENE_APPLI", "APP_MDP"}, {"PARAM_GENE_APPLI", "PWD"}, {"CAPE", "CAPE_VILLE"},
+            {"SERV_PERS", "SP_CONNEXION_URSSAF"}, {"SERV_PERS", "CLIENT_SECRET"}};
+        QStringList lignes;
+        for (const auto& [table, colonne] : colonnes)
+            lignes << QStringLiteral("%1.%2 = %3").arg(QLatin1String(table), QLatin1String(colonne), Stocke(table, colonne));
+        return lignes;
+    }
+    // A save that one check must turn down: Message is the only error since the last clearing, and
+    // the tables hold afterwards what they held before. The messages are cleared at the end, ready
+    // for the corrected entry.
+    void EnregistrerRefuse(const QString& Message)
+    {
+        SCOPED_TRACE(Message.toStdString());
+        const QStringList avant = Reglages();
+        Enregistrer();
+        EXPECT_EQ(Erreurs(), QStringList{Message});
+        EXPECT_EQ(Reglages(), avant);
+        messages.clear();
     }
 
     QPointer<TFrmParametrage> fenetre;
@@ -199,6 +225,32 @@
     EXPECT_TRUE(fenetre->BtnAnnuler->isEnabled());
 }
 
+TEST_F(FenetreParametrage, ARefusedNumberHoldsBackTheChangesOfTheOtherPages)
+{
+    // One valid change for each of three tables: the town for ENTREPRISE, the invoice format for
+    // PREFIXE and the customer prefix for PARAM_GENE_APPLI.
+    TypeText(fenetre, "EdEntVille", QStringLiteral("LYON"), AfterTyping::Leave);
+    fenetre->AfficherPage(4);
+    Control<QComboBox>(fenetre, "CbxPrefFA")->setCurrentIndex(2);
+    Q_EMIT Control<QComboBox>(fenetre, "CbxPrefFA")->activated(2);
+    ClickButton(fenetre, "CbxPrefCli");
+    TypeText(fenetre, "EdPrefCodCli", QStringLiteral("CL"), AfterTyping::Leave);
+    Choisir("RgPrefCli", 0);
+    TypeText(fenetre, "EdPremierNumClient", QStringLiteral("123"), AfterTyping::Leave);
+    fenetre->AfficherPage(0);
+    // The one wrong entry: its last digit misses the Luhn check.
+    TypeText(fenetre, "EdSIREN", QStringLiteral("123456783"), AfterTyping::Leave);
+    EnregistrerRefuse(QStringLiteral("Le numéro de SIREN est incorrect, veuillez vérifier votre saisie."));
+    EXPECT_EQ(PageCourante(), QStringLiteral("AdvImmatriculation"));
+    EXPECT_EQ(Stocke("ENTREPRISE", "ENT_VILLE"), QStringLiteral("PARIS"));
+    EXPECT_EQ(Stocke("PREFIXE", "PREF_FACT"), QStringLiteral("FA-AAAA-"));
+    EXPECT_EQ(Stocke("PARAM_GENE_APPLI", "PREF_CLI"), QStringLiteral("F"));
+    // A new window reads the tables again and shows nothing of the abandoned entry.
+    Ouvrir(0);
+    EXPECT_EQ(Control<QLineEdit>(fenetre, "EdEntVille")->text(), QStringLiteral("PARIS"));
+    EXPECT_EQ(Control<QLineEdit>(fenetre, "EdSIREN")->text(), SirenValide);
+}
+
 TEST_F(FenetreParametrage, AFirstCustomerNumberTooLongIsRefused)
 {
     fenetre->AfficherPage(4);
@@ -211,13 +263,12 @@
     // below.
     TypeText(fenetre, "EdPremierNumClient", QStringLiteral("1234"), AfterTyping::Leave);
     fenetre->AfficherPage(0);
-    Enregistrer();
-    EXPECT_EQ(Erreurs(),
-        QStringList{
-            QStringLiteral("Les formats sélectionnés sont incorrects pour le préfixe client sont incorrects, veuillez vérifier votre saisie")});
+    // A valid change to another table, which the refusal must hold back as well.
+    TypeText(fenetre, "EdEntVille", QStringLiteral("LYON"), AfterTyping::Leave);
+    EnregistrerRefuse(
+        QStringLiteral("Les formats sélectionnés sont incorrects pour le préfixe client sont incorrects, veuillez vérifier votre saisie"));
     EXPECT_EQ(PageCourante(), QStringLiteral("AdvNumerotation"));
     // The same window is used for the second try: a refused save leaves it ready for a correction.
-    messages.clear();
     TypeText(fenetre, "EdPremierNumClient", QStringLiteral("123"), AfterTyping::Leave);
     Enregistrer();
     EXPECT_TRUE(Erreurs().isEmpty());
@@ -232,10 +283,10 @@
     TypeText(fenetre, "EdDateAssujettiTVA", QStringLiteral("15/04/2024"), AfterTyping::Leave);
     Choisir("RGApplicTVA", 1);
     fenetre->AfficherPage(0);
-    Enregistrer();
-    EXPECT_EQ(Erreurs(), QStringList{QStringLiteral("La date de début à laquelle vous devenez redevable de la TVA doit être le 1er jour du mois")});
+    // The town is valid, yet it must not be stored without the date.
+    TypeText(fenetre, "EdEntVille", QStringLiteral("LYON"), AfterTyping::Leave);
+    EnregistrerRefuse(QStringLiteral("La date de début à laquelle vous devenez redevable de la TVA doit être le 1er jour du mois"));
     EXPECT_EQ(PageCourante(), QStringLiteral("AdvTVA"));
-    messages.clear();
     TypeText(fenetre, "EdDateAssujettiTVA", QStringLiteral("01/04/2024"), AfterTyping::Leave);
     Enregistrer();
     EXPECT_TRUE(Erreurs().isEmpty());
@@ -339,9 +390,8 @@
     // for the refusal.
     TypeText(fenetre, "EdNewMdp", QStringLiteral("abcde"), AfterTyping::Leave);
     TypeText(fenetre, "EdConfMdp", QStringLiteral("abcde"), AfterTyping::Leave);
-    Enregistrer();
-    EXPECT_EQ(Erreurs(), QStringList{QStringLiteral("Le mot de passe doit faire au minimum 6 caractères, veuillez vérifier votre saisie")});
-    messages.clear();
+    // Neither the ticked box nor a digest of the short password may be stored.
+    EnregistrerRefuse(QStringLiteral("Le mot de passe doit faire au minimum 6 caractères, veuillez vérifier votre saisie"));
     TypeText(fenetre, "EdNewMdp", QStringLiteral("secret1"), AfterTyping::Leave);
     TypeText(fenetre, "EdConfMdp", QStringLiteral("secret1"), AfterTyping::Leave);
     Enregistrer();
@@ -533,11 +583,11 @@
     EXPECT_EQ(Control<QLineEdit>(fenetre, "EdCAPEVille")->text(), QStringLiteral("L'ISLE-ADAM"));
     // Leaves the page, so that the return to AdvCAPE shows that the refusal brought it back.
     fenetre->AfficherPage(0);
-    Enregistrer();
+    // The company's own town changes too, in another table than the contract.
+    TypeText(fenetre, "EdEntVille", QStringLiteral("LYON"), AfterTyping::Leave);
     // The missing start date is reported alone; with both dates given, the save passes.
-    EXPECT_EQ(Erreurs(), QStringList{QStringLiteral("La date de début du Contrat d'Appui est obligatoire")});
+    EnregistrerRefuse(QStringLiteral("La date de début du Contrat d'Appui est obligatoire"));
     EXPECT_EQ(PageCourante(), QStringLiteral("AdvCAPE"));
-    messages.clear();
     TypeText(fenetre, "EdCAPEDateDebut", QStringLiteral("01/02/2024"), AfterTyping::Leave);
     TypeText(fenetre, "EdCAPEDatefin", QStringLiteral("31/01/2025"), AfterTyping::Leave);
     Enregistrer();
@@ -620,20 +670,15 @@
     // concerns this one alone.
     TypeText(fenetre, "EdClientID", id.left(35), AfterTyping::Leave);
     TypeText(fenetre, "EdClientSecret", clair, AfterTyping::Leave);
-    Enregistrer();
-    EXPECT_EQ(Erreurs(),
-        QStringList{
-            QStringLiteral("Le nombre de caractère du client-id saisi est incorrect (36 caractères attendus), veuillez vérifier votre saisie")});
-    messages.clear();
+    // The connection is ticked in the window only: both refusals leave the stored row as it was.
+    EnregistrerRefuse(
+        QStringLiteral("Le nombre de caractère du client-id saisi est incorrect (36 caractères attendus), veuillez vérifier votre saisie"));
     TypeText(fenetre, "EdClientID", id, AfterTyping::Leave);
     // Now the identifier is right and the other text has 20 characters instead of 36, which is
     // counted on what was typed and not on its protected form.
     TypeText(fenetre, "EdClientSecret", clair.left(20), AfterTyping::Leave);
-    Enregistrer();
-    EXPECT_EQ(Erreurs(),
-        QStringList{
-            QStringLiteral("Le nombre de caractère du client-secret saisi est incorrect (36 caractères attendus), veuillez vérifier votre saisie")});
-    messages.clear();
+    EnregistrerRefuse(
+        QStringLiteral("Le nombre de caractère du client-secret saisi est incorrect (36 caractères attendus), veuillez vérifier votre saisie"));
     TypeText(fenetre, "EdClientSecret", clair, AfterTyping::Leave);
     Enregistrer();
     ASSERT_TRUE(Erreurs().isEmpty());
